The input lookup tests would pass even if the lookup returned the wrong file in several cases. Add checks that names differing in punctuation or in a non-ASCII byte are not treated as the same name, and that an upper-case request finds a lower-case file. Long names of nearby lengths must not be confused when they are expected together. A file name present in two directories must be found as each one spells it, and a name in one must not be found in the other. A failed listing must not affect another directory. Existing checks stay.

These tests are meant to pin which file a DOS-style lookup returns, and returning the wrong file is worse than returning none, because a tool would then read the wrong input. The present checks cover the ordinary matches well. However, several plausible mistakes in the lookup would leave all of them passing, so the gap is in what the tests ask and not in the lookup itself. I want each new check to fail for one specific mistake.

The first mistake is folding too much. The header promises a match without regard to ASCII case, but a cheap fold that sets bit 0x20 on every byte also turns '[' into '{', '^' into '~' and byte 0xC4 into 0xE4. With a file "[A].TX_", a request for "{a}.tx_" has to come back unchanged. A lookup with the cheap fold would return "[A].TX_" instead, and the new check would catch it. I pair each such request with one that must succeed, such as "[c]"-style names folded only in their letters: "[a].tx_" has to give "[A].TX_". Without that pair, a lookup that simply refused unusual bytes would also pass.

The byte 0xC4 has a second use. The lookup keeps a table of key lengths indexed by the first byte, and a plain char can be negative on common platforms. A request for "\xC4.tx_" that must find "\xC4.TX_" therefore exercises a first byte past ASCII as an index, which is exactly where a missing conversion to unsigned would go wrong.

The second mistake concerns direction. Around the check for "cd.xy", the requests are lower-case, and the files they match contain upper-case letters. A lookup that folded the listed names but not the requested one would satisfy all of those checks. Asking for "CD.X" and expecting "cd.x" closes that hole, and it fits there because a file "CD.XY" of another length is in the same directory. I choose "CD.X" over "cd.x" because a request for "cd.x" would get the same answer whether the file was found or not.

The third mistake concerns length. The header says that the lengths of the expected keys are kept as bits, with the last bit standing for every length from 63 on. The existing long lookups use names of 70, 80 and 90 characters, so they are well past the point where lengths begin to share a bit. An off-by-one error there would affect names of about 63 characters, and those lookups would not notice it. I use every length from 60 to 66, which covers both sides of that point.

For those lengths I need two letters. Files made of 'N' exist at every length, so each expected name must be found, and one listing must serve them all. Of the names made of 'p', only the one with 64 characters has a file, so the other six must come back as they were asked for. For example, the request for 63 times 'p' shares its bit with the 64-character file and must still return 63 times 'p'. I use a separate test for this, since its setup has nothing in common with the short names.

The fourth mistake concerns directories. In the two-directory test the looped names begin with "a" in one directory and "b" in the other, so the two sets never overlap. If a match from one directory were recorded for the other, those names would hardly reveal it. I add "SAME.SHP" in "one" and "Same.shp" in "two", so that each request must return the spelling of its own directory. I also add "ONLY.SHP" in "two" alone, so that "one/only.shp" must come back unchanged. The comment above the test says that every name is found, which stops being true, so it needs rewording.

I place the check for the absent "one/only.shp" after the count of two listings. The other new names are expected along with the rest and are present, so they belong before the count and make it slightly stricter. Whether an absent name may cost another listing is a separate question, and I do not want this test to settle it by accident.

The last mistake concerns failure. The present test lets one listing fail and checks that "pfpdata.idx" comes back as asked. A lookup that gave up altogether after the first error would pass. Since the planned failure strikes only the next listing, a later request for "sub/abc.shp" lists another directory and must return "sub/ABC.SHP". I do not declare either name in advance, so the order of the two listings follows the order of the two lookups.

I considered folding all of this into the first test, but a failure there would say little about its cause. Extending the tests whose setup already fits, and adding two small ones for folding and for long names, keeps each failure readable. Everything relies on calls these tests already make, and the expected values follow from the rule in the header that a lookup returns the single match or else the name itself.

@@ -20,6 +20,22 @@
     EXPECT_EQ(names.find("txt.pfp"), "txt.pfp"); // two of them: neither
     EXPECT_EQ(names.find("missing.tx_"), "missing.tx_");
     EXPECT_EQ(names.find("sub/abc.shp"), "sub/ABC.SHP");
+}
+
+// Only ASCII letters have a case: other bytes that lie as far apart as a
+// letter's two cases do ('[' and '{', '^' and '~') make different names.
+TEST(InputNames, OnlyAsciiLettersAreFolded)
+{
+    memory_fs fs;
+    for (const char *name : {"[A].TX_", "B^1.TX_", "\xC4.TX_"})
+        fs.put_file(name, "x");
+    input_names names(fs);
+    EXPECT_EQ(names.find("[a].tx_"), "[A].TX_");
+    EXPECT_EQ(names.find("{a}.tx_"), "{a}.tx_");
+    EXPECT_EQ(names.find("b^1.tx_"), "B^1.TX_");
+    EXPECT_EQ(names.find("b~1.tx_"), "b~1.tx_");
+    EXPECT_EQ(names.find("\xC4.tx_"), "\xC4.TX_");
+    EXPECT_EQ(names.find("\xE4.tx_"), "\xE4.tx_");
 }
 
 // A repacker looks up hundreds of loose files: the names it expects are
@@ -61,20 +77,49 @@
     EXPECT_EQ(names.find("bc.x"), "Bc.x");
     EXPECT_EQ(names.find("bc.xy"), "bc.xy"); // not there: Bc.x is not it
     EXPECT_EQ(names.find("cd.xy"), "CD.XY");
+    EXPECT_EQ(names.find("CD.X"), "cd.x"); // the name asked for is folded too
     EXPECT_EQ(names.find(std::string(70, 'l')), long_name);
     EXPECT_EQ(names.find(std::string(90, 'm')), longer_name);
     EXPECT_EQ(names.find(std::string(80, 'm')), std::string(80, 'm'));
 }
 
+// The listing tells lengths apart only below 63: names on both sides of
+// that, expected together, are each found as themselves, and the one name
+// there is of a letter is not taken for its neighbours in length.
+TEST(InputNames, LongNamesOfNearbyLengthsAreToldApart)
+{
+    memory_fs fs;
+    input_names names(fs);
+    for (std::size_t length = 60; length <= 66; length++) {
+        fs.put_file(std::string(length, 'N'), "x");
+        names.expect(std::string(length, 'n'));
+        names.expect(std::string(length, 'p'));
+    }
+    const std::string only(64, 'P');
+    fs.put_file(only, "x");
+    for (std::size_t length = 60; length <= 66; length++)
+        EXPECT_EQ(names.find(std::string(length, 'n')), std::string(length, 'N'));
+    EXPECT_EQ(fs.calls(memory_fs::call::list), 1);
+    for (std::size_t length = 60; length <= 66; length++) {
+        const std::string name(length, 'p');
+        EXPECT_EQ(names.find(name), length == only.size() ? only : name);
+    }
+}
+
 // Names expected in two directories in turn, and again in one: each
-// directory listed once, every name found, a name expected twice counted
-// once.
+// directory listed once, a name expected twice counted once, every name
+// found as its own directory has it, and not where only the other has it.
 TEST(InputNames, NamesExpectedInDirectoriesInTurnAreFound)
 {
     memory_fs fs;
     fs.put_directory("one");
     fs.put_directory("two");
+    fs.put_file("one/SAME.SHP", "x");
+    fs.put_file("two/Same.shp", "x");
+    fs.put_file("two/ONLY.SHP", "x");
     input_names names(fs);
+    for (const char *name : {"one/same.shp", "two/same.shp", "one/only.shp", "two/only.shp"})
+        names.expect(name);
     for (int i = 0; i < 100; i++) {
         fs.put_file("one/A" + std::to_string(i) + ".SHP", "x");
         fs.put_file("two/B" + std::to_string(i) + ".SHP", "x");
@@ -86,16 +131,23 @@
         ASSERT_EQ(names.find("one/a" + std::to_string(i) + ".shp"), "one/A" + std::to_string(i) + ".SHP");
         ASSERT_EQ(names.find("two/b" + std::to_string(i) + ".shp"), "two/B" + std::to_string(i) + ".SHP");
     }
+    EXPECT_EQ(names.find("one/same.shp"), "one/SAME.SHP");
+    EXPECT_EQ(names.find("two/same.shp"), "two/Same.shp");
+    EXPECT_EQ(names.find("two/only.shp"), "two/ONLY.SHP");
     EXPECT_EQ(fs.calls(memory_fs::call::list), 2);
+    EXPECT_EQ(names.find("one/only.shp"), "one/only.shp");
 }
 
 TEST(InputNames, AFailedListingFindsNothing)
 {
     memory_fs fs;
     fs.put_file("PFPDATA.IDX", "i");
+    fs.put_directory("sub");
+    fs.put_file("sub/ABC.SHP", "s");
     fs.fail(memory_fs::call::list, 1, EIO);
     input_names names(fs);
     EXPECT_EQ(names.find("pfpdata.idx"), "pfpdata.idx");
+    EXPECT_EQ(names.find("sub/abc.shp"), "sub/ABC.SHP"); // its listing went well
 }
 
 } // namespace
